When a check on the DOS memory arena fails, the output says too little to find the cause. Unmerged free blocks are only counted, without an address, and the keep-process test gives bare numbers for the resident program's blocks. A failure should name the block concerned and show the whole memory chain as it stood, so that a broken arena can be diagnosed from the test output. What passes or fails must stay the same.

expectArenaClean walks the arena and makes two checks. The ownership check already gives the mcb and the owner of a block that should be free. The merge check only increments freeRuns, and after the loop it reports that adjacent free blocks were not merged. The address of the unmerged block is known inside the loop, but it is thrown away. Neither message shows the neighbouring blocks, their sizes or the order of the chain, and those are what I need to tell a leaked environment from a free that went wrong.

The keep-process test has the same weakness. It sorts the remaining blocks into program and env, which are plain counters, so a wrong count says nothing about which blocks were found. Its size check compares b.size with 0x20, and GoogleTest prints both integers in decimal, while the test's own comment speaks of 20h paragraphs.

I want one helper in Machine1, arenaText, that formats the chain with one line per block: mcb, type, owner, size and a word for the kind of owner. Dos::arena returns every block in chain order, with exactly those four fields, so nothing outside the test has to change. The words follow the distinctions that expectArenaClean already makes: owner 0 is free, owner 8 is the system, the shell's PSP is the shell, and any other owner is reported as a program. I attach the text with SCOPED_TRACE instead of streaming it into each assertion, because the trace then covers the ownership check, the merge check and the counters alike. The cost is that the chain is formatted on passing runs too, which is a few short strings, and that it is repeated when several checks fail in the same scope. In the keep-process test the trace has to be set after the program has run, since the text is a snapshot.

Take a free block at 0A00 with size 0010, followed by a free block at 0A11 with size 0100. Today freeRuns becomes 1 and the output is that 1 differs from 0, plus the general sentence about merging. With the change, the failure names the free block at a11 as not merged with the one before it, and the trace lists both blocks with their sizes. Similarly, if the resident block at 0A20 kept 0030 paragraphs, today's output compares 48 with 32. The new message adds that the block at a20 kept 30h paragraphs.

The merge check moves into the loop as an EXPECT_FALSE on the same condition that increments freeRuns, so it fails for exactly the same chains. The one visible difference is that three free blocks in a row give two failures instead of a single count of 2. The existing callers of expectArenaClean pin down that a clean arena still passes. I see no need for a separate test of the text, because it only matters once another check has failed.

@@ -46,19 +46,34 @@
         r.fault = pc.lastFault();
         return r;
     }
+    // The whole memory chain as it stands now, a line per block, for failure
+    // messages (numbers in hex, sizes in paragraphs).
+    std::string arenaText() {
+        std::string text = "memory arena (mcb, type, owner, size):\n";
+        for (const auto& b : pc.dos().arena()) {
+            const char* kind = "program";
+            if (b.owner == 0) kind = "free";
+            else if (b.owner == 8) kind = "system";
+            else if (b.owner == pc.dos().shellPsp()) kind = "shell";
+            char line[64];
+            std::snprintf(line, sizeof line, "  %04X %c %04X %04X %s\n", b.mcb, b.type, b.owner, b.size, kind);
+            text += line;
+        }
+        return text;
+    }
     // Every block but the shell's is free again, and the free ones are merged.
     void expectArenaClean() {
+        SCOPED_TRACE(arenaText());
         auto blocks = pc.dos().arena();
-        int freeRuns = 0;
         bool prevFree = false;
         for (const auto& b : blocks) {
             bool isFree = b.owner == 0;
             EXPECT_TRUE(isFree || b.owner == pc.dos().shellPsp() || b.owner == 8)
                 << "block at " << std::hex << b.mcb << " owned by " << b.owner;
-            if (isFree && prevFree) ++freeRuns;
+            EXPECT_FALSE(isFree && prevFree)
+                << "free block at " << std::hex << b.mcb << " was not merged with the free block before it";
             prevFree = isFree && b.owner != 8;
         }
-        EXPECT_EQ(freeRuns, 0) << "adjacent free blocks were not merged";
     }
     Pc pc;
     std::string out;
@@ -364,12 +379,14 @@
     EXPECT_EQ(r.out, std::string(kShrunk) + "[x0305]T[i]");
     EXPECT_EQ(r.code, 0);
     // Its program block, cut to 20h paragraphs, and its environment stay.
+    SCOPED_TRACE(m.arenaText());
     int program = 0, env = 0;
     for (const auto& b : m.pc.dos().arena()) {
         if (b.owner == 0 || b.owner == 8 || b.owner == m.pc.dos().shellPsp()) continue;
         if (b.owner == b.mcb + 1) {
             ++program;
-            EXPECT_EQ(b.size, 0x20);
+            EXPECT_EQ(b.size, 0x20)
+                << "block at " << std::hex << b.mcb << " kept " << b.size << "h paragraphs";
         } else {
             ++env;
         }
